In bench_servidor's case of workstations saving at once, and in the case of one alone, a round's time covers more than the saving. It also counts the workstation processes shutting down and the check that reads the documents and images back. The table's ratio and goal therefore judge extra work, and can disagree with the docs/s note printed under them. A round should be timed only until the last workstation reports it is done. Every round must still be checked, with a failure named on stderr, and a bad last round must be noted beside its already printed row.

The case in MedirPuestos exists to compare how long the server and the files take to save the same documents. The harness in bench/Medicion.h times the whole body of c.sujeto and c.ancla with its own clock, and builds the table's medians, ratio and goal verdict from that. Whatever those two lambdas do is therefore counted as saving.

At present both lambdas end with a call to TodoGuardado, which opens the archive again and confirms that the documents and their images are there. That is a check by the bench and not work that a workstation does, yet it falls inside the harness's time on both sides. The lambdas also keep a clock of their own, and msServidor and msFicheros get its reading before TodoGuardado runs. The program thus holds two different times for the same round.

There is a second, smaller excess. GrupoPuestos::Correr reads each workstation's "hechos" line and then calls waitForFinished on that process. By the time it prints the line a workstation has saved everything, so what remains is only process teardown. That wait is inside both clocks, the harness's and the lambda's own.

An example with invented figures shows the effect. Suppose the last "hechos" arrives after 3900 ms on the server and 12300 ms on files, the processes take another 100 ms to end, and the check takes 300 ms on each side. Today the harness sees 4300 and 12700 ms, a ratio of about 0.339, which misses a goal of one third. The vectors hold 4000 and 12400 ms, which is 3.1 times the throughput, and the note computed from them probably says the goal is met. With only the saving timed, both clocks see about 3900 and 12300 ms. The ratio is then about 0.317 and the throughput about 3.15 times, so the two verdicts agree.

Equal extra time on both sides does not cancel out in a ratio. It pulls the ratio towards 1, which works against whichever side is faster. With few documents per workstation the fixed cost of ending processes and opening archives weighs more, so smaller runs are distorted more than full ones.

The simplest alternative is to drop the check, but then a round that lost documents would count as a fast one, which is worse than the present fault. Another is to give the harness an untimed step after each round. That would be tidy, but Medicion.h is shared by the other benches and this need belongs to one case. The harness already runs an untimed preparation before each timed step, and it alternates subject and anchor, so the next preparation is a natural place to check the round just finished.

I therefore let each timed lambda record the path of the archive it saved into, in pendiente, and return. A local lambda, comprobar, waits for the processes to end, runs TodoGuardado on that path and clears it. Both preparations call comprobar first. The order matters: the check has to run before NuevaBaseServidor or NuevaCarpetaFicheros, because those make another archive current while the one just saved into still has to be read. On the very first preparation pendiente is empty and comprobar answers true at once.

Correr has to split for this. It keeps releasing the workstations, reading their lines and adding up the retries, and it returns once the last line is in. The wait for the exit and the tests of exitStatus and exitCode move to Terminar, so a workstation that reports success and then ends badly still fails the case. QProcess::waitForFinished returns false for a process that is already known to have finished, so Terminar looks at state() first. That matters a little more now that the wait comes later than the read, although nothing between the two should normally process the exit.

When Correr itself fails, the processes are no longer cleared there. They stay in m_procesos until the grupo.Parar() that follows Medir, which stops whatever still runs. In that case pendiente is not set for the failed round, so no check is attempted on an archive known to be incomplete.

The last files round has no preparation after it, so MedirPuestos calls comprobar once more after Medir and before the archives are removed. By then the harness has printed the row, possibly with a goal marked as met. Returning false makes the case fail as before, but a table kept in a file would still hold a row that looks good. I therefore add a note naming the row and saying that it does not stand. In every earlier round a failed check makes a preparation return false, and the harness reports the case as failed in the row itself.

A failed check is also silent today: TodoGuardado's false travels up without saying which archive was at fault. Since a failure now surfaces one step later than the round that caused it, comprobar prints the archive's path on stderr. Without that, a files failure found while preparing the server's next round could be blamed on the server.

The bench has no unit test around this case, so I would verify it by running with a small KARVOLENTA_BENCH_PUESTOS_DOCS. The ratio in the table should be the inverse of the throughput factor in the note, up to rounding, for four workstations and for one. It is also worth making TodoGuardado answer false temporarily in the last files round, to see the extra note and a non-zero exit, and then in an earlier round, to see the row reported as failed. The opening comment should also say where a round's time ends, since that defines the figure the goal is about.

@@ -9,7 +9,8 @@
 //    the retries are counted. Goal: the server saves at least 3 times as many documents a
 //    second as the files, that is its time at most a third of theirs. Beside it, for scale,
 //    one workstation alone on each: what a single user gets, and how each engine grows with
-//    the users.
+//    the users. A round's time ends when the last workstation says it is done; that every
+//    document is there with its image is checked after each round, outside its time.
 // 2. The document query with the description criterion (a LIKE '%FACTURA%' that half of the
 //    documents match) over 100,000 documents, the rows filled into the grid's model, against
 //    the same on files. Goal: within 1.5x. The statement as the screen builds it for the
@@ -318,7 +319,8 @@
     return true;
   }
 
-  // Lets them all go at once and waits for every one to finish; the retries are added up.
+  // Lets them all go at once and waits until every one says it is done; the retries are added
+  // up. This is what a round times: the end of the processes is left to Terminar.
   bool Correr(int* reintentos) {
     for (auto& p : m_procesos) p->write("go\n");
     for (auto& p : m_procesos) p->waitForBytesWritten(5000);
@@ -331,8 +333,17 @@
         continue;
       }
       *reintentos += partes.at(3).toInt();
-      ok = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit &&
-           p->exitCode() == 0 && ok;
+    }
+    return ok;
+  }
+
+  // Waits for the processes to end once they are done; false when one of them ended badly.
+  bool Terminar() {
+    bool ok = true;
+    for (auto& p : m_procesos) {
+      // waitForFinished answers false for a process already known to have ended.
+      const bool acabado = p->state() == QProcess::NotRunning || p->waitForFinished(60000);
+      ok = acabado && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
     }
     m_procesos.clear();
     return ok;
@@ -406,10 +417,24 @@
   const QString ficheros = Carpeta(QStringLiteral("puestos"));
   std::vector<double> msServidor, msFicheros;
   std::vector<int> reintentosServidor, reintentosFicheros;
+  // The archive the last round saved into, until it is checked. The harness times the whole of
+  // a round's step, so the check waits for the next preparation, which is not timed; it comes
+  // first there, while that archive is still the current one.
+  QString pendiente;
+  const auto comprobar = [&] {
+    if (pendiente.isEmpty()) return true;
+    const QString principal = pendiente;
+    pendiente.clear();
+    const bool bien = grupo.Terminar() && TodoGuardado(principal, total);
+    if (!bien)
+      std::fprintf(stderr, "the round's check failed: %d documents with their images expected in %s\n",
+                   total, qPrintable(principal));
+    return bien;
+  };
   // Each round on a new archive, as a morning's scanning starts on the archive of the day
   // before: no round saves into what the last one left.
   c.prepararSujeto = [&] {
-    if (!NuevaBaseServidor(QStringLiteral("puestos"), base) ||
+    if (!comprobar() || !NuevaBaseServidor(QStringLiteral("puestos"), base) ||
         !ArchivoVacio(bd::RutaServidor(NombreFicheroBDD)))
       return false;
     Sincronizar();
@@ -422,10 +447,13 @@
     if (!grupo.Correr(&reintentos)) return false;
     msServidor.push_back(double(reloj.nsecsElapsed()) / 1e6);
     reintentosServidor.push_back(reintentos);
-    return TodoGuardado(bd::RutaServidor(NombreFicheroBDD), total);
+    pendiente = bd::RutaServidor(NombreFicheroBDD);
+    return true;
   };
   c.prepararAncla = [&] {
-    if (!NuevaCarpetaFicheros(ficheros) || !ArchivoVacio(RutaBDD + NombreFicheroBDD)) return false;
+    if (!comprobar() || !NuevaCarpetaFicheros(ficheros) ||
+        !ArchivoVacio(RutaBDD + NombreFicheroBDD))
+      return false;
     Sincronizar();
     return grupo.Arrancar(QStringLiteral("ficheros"), RutaBDD, porPuesto, imagen);
   };
@@ -436,12 +464,19 @@
     if (!grupo.Correr(&reintentos)) return false;
     msFicheros.push_back(double(reloj.nsecsElapsed()) / 1e6);
     reintentosFicheros.push_back(reintentos);
-    return TodoGuardado(RutaBDD + NombreFicheroBDD, total);
+    pendiente = RutaBDD + NombreFicheroBDD;
+    return true;
   };
   c.rondas = 3;
   c.calentar = false;
   c.objetivo = objetivo;
-  const bool ok = medicion::Medir(c);
+  bool ok = medicion::Medir(c);
+  // No preparation follows the last round: it is checked here, with the row already printed.
+  if (ok && !comprobar()) {
+    medicion::Nota(QStringLiteral("the row \"%1\" does not stand: its last round failed the check")
+                       .arg(QString::fromStdString(c.nombre)));
+    ok = false;
+  }
   grupo.Parar();
   SoltarTodo();
   if (!base.isEmpty()) banco->servidor->BorrarBaseDatos(base);
